The LAN dialog tests run a transfer over the tasks and retry a failed one, but they never cancel a run. A mistake in what happens to the machines still waiting after a cancel would go unnoticed. Please cover controller runs cancelled while one transfer is under way: which machines are called, what the unfinished tasks report, and how the rest can be run later, together or one at a time. Leaving after a cancel should be covered too. Also check when running a single task again is refused, so that a finished machine is not sent to twice.

The tests drive the run dialog through a scripted handler that takes the place of the user. In the register test, the handler runs the tasks, reads the exit question, runs the first failed task again and checks that this task ends normally. That covers failure and recovery. It says nothing about a user who stops a run halfway, which is the other ordinary way for tasks to stay not done.

A cancel matters because it splits the tasks into three groups: those that ran before it, the one running when it arrives, and those after it. LanRunRequest documents that a controller's transfer runs to its end, and that the tasks after it are not run and carry the result "Cancelled.". An error in that split means either that a machine is contacted after the user said stop, or that a machine is reported as done although it received nothing.

The obstacle is in the test's own transfer function. At present flakyTransfer records the call and then decides straight away whether the address fails. Nothing in it lets a test act while a transfer is under way. If a handler called cancel before executeAll, it would test a different situation, and one that depends on whether the run clears an earlier cancel when it starts. I do not want a check to rest on that.

So FlakyMachines gets an optional callback that flakyTransfer invokes after it has recorded the call and before it answers. By then the recorded calls already include the current one, so a test can choose the moment by counting them. The callback has an empty default member initializer. The register test builds its FlakyMachines from two braces, and that form keeps its meaning, because an empty std::function is skipped.

I considered a second transfer function written only for cancelling. It would repeat the recording and the two answers, and a scenario that mixes a failure with a cancel would need both functions merged anyway. A fixed field holding the number of the call to cancel would also work, but it would need a pointer to the dialog request as well. A callback holds both in one capture and leaves the transfer unaware of the dialog.

The callback cancels from a separate thread and joins it before the transfer goes on. The documented use of cancel is from another thread while the tasks run, so this matches it. The join makes the order certain: when the transfer returns, the cancel has already been made. A free-running thread with a sleep would leave room for the next task to start first, and the test would then pass or fail by chance.

I use controller handles for the cancelled runs on purpose. For a register, cancel also ends the session that runs, and the simulated transfer opens no session. What that does without one probably depends on the network library, and it would have to be checked separately. For a controller the expectation is simple: the current transfer finishes and its answer counts.

The first scenario has three controllers, and the address 127.0.0.1 fails once. The cancel comes during the second call. The calls must then be "127.0.0.1#1" and "127.0.0.2#2" and no more. Task 0 keeps the failure message, task 1 is done with "Normal End.", and task 2 is not done with "Cancelled.". The mixture is deliberate, because it shows that a cancel neither overwrites an earlier failure nor spoils the transfer that was running.

After clearCancel the same handler runs everything again. Only tasks 0 and 2 are still open, so the complete list of calls becomes "127.0.0.1#1", "127.0.0.2#2", "127.0.0.1#1" and "127.0.0.3#3". Comparing the whole list catches two faults at once: a second transfer to the finished controller, and a cancelled task that is never picked up. The handler then ends with kAllDone, and the run must answer 0.

The second scenario cancels during the first call and then runs only task 2 on its own. Task 1 stays "Cancelled.", so firstFailed gives 1 and leaving with kLeftWithFailures makes the run answer 2. The statuses read back from the handle must be 1 for machines "001" and "003". For "002" I check that the status is at most 0 instead of pinning one value, because a task counts as not done for any such number.

Reading those statuses needs a small change to the status helper. It now always calls TK73LanGetRWDStatus, whereas controllers have their own function with the same parameters. The helper can choose between the two by the handle's controller flag. A register handle still goes through the register function, and the 99 for a lookup that does not answer 1 stays. That 99 also protects the new check, since a missing task would give 99, which is not at most 0.

The refusal to run one task again belongs to the same subject, because it decides whether a finished machine can be sent to a second time. In the register test, the first run leaves task 0 done and task 1 failed. There againOneRefusal must give some text for index 0 and an empty string for index 1. It must also give some text for an index equal to the number of tasks, which stands for no row being selected. Once task 1 has been run again, it must be refused as well. At present the handler goes from the exit question straight to the retry, so none of this is checked.

I compare the refusals only with the empty string and do not pin their wording. What the tests protect is the rule of whether a task runs, and that is what the empty result stands for. The word "Cancelled." is different: it is the documented result of a skipped task and ends up where the user reads it, so I check it exactly.

One lifetime needs care. The callback refers to the dialog request, which probably lives only as long as the DoModal call. Both handlers therefore reset the callback as soon as the cancelled run has returned, before they start anything else. They also call clearCancel at that point, so the next run does not depend on whether a run clears an old cancel by itself. The comment at the top of the tests should mention the cancelled run too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The LAN dialogs' interface: task lines and statuses, the run of a transfer over every task with
-// a retry of the failed one, and the select dialog's search against register and controller
-// simulators on loopback addresses.
+// a retry of the failed one, a run cancelled halfway and what can be run after it, and the select
+// dialog's search against register and controller simulators on loopback addresses.
 
 #include "landialogs/lan_dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,8 @@
     // One entry per call, as "address#number", where the number is what the transfer received
     // after atoi of the task's machine number.
     std::vector<std::string> calls;
+    // When set, runs inside every transfer, after its call is recorded and before it answers.
+    std::function<void()> duringCall{};
 };
 
 // callerValue is the FlakyMachines the test passes to DoModal. Returning -1 leaves the task not
@@ -50,6 +53,9 @@
                            char* detail) {
     auto* machines = static_cast<FlakyMachines*>(callerValue);
     machines->calls.push_back(std::string(ipAddress) + "#" + std::to_string(machineNo));
+    if (machines->duringCall) {
+        machines->duringCall();
+    }
     if (machines->failOnce.erase(ipAddress) == 1) {
         std::snprintf(message, 4096, "Failed to communicate with the register");
         return -1;
@@ -64,7 +70,8 @@
         // 99 marks a lookup that did not answer 1; branch and store "000" match the task lines the
         // tests set.
         int value = 99;
-        return TK73LanGetRWDStatus(handle, "000", "000", machineNo, &value) == 1 ? value : 99;
+        const auto lookUp = handle->controller ? TK73LanVekGetRWDStatus : TK73LanGetRWDStatus;
+        return lookUp(handle, "000", "000", machineNo, &value) == 1 ? value : 99;
     }
 };
 
@@ -95,9 +102,14 @@
         EXPECT_EQ(run.firstFailed(), 1u);
         EXPECT_EQ(run.tasks()[1].result, "Failed to communicate with the register");
         EXPECT_EQ(run.exitQuestion(), "Error end some of ECR.\nDo you exit without retry?");
+        // The done task is not run again, nor is anything when no row is selected.
+        EXPECT_NE(run.againOneRefusal(0), "");
+        EXPECT_EQ(run.againOneRefusal(1), "");
+        EXPECT_NE(run.againOneRefusal(run.tasks().size()), "");
         // Only task 1 runs again, which is why the calls below hold .4 twice and .1 once.
         run.executeOne(run.firstFailed());
         EXPECT_EQ(run.outcomeOfOne(1), "Normal end.");
+        EXPECT_NE(run.againOneRefusal(1), "");
         EXPECT_TRUE(run.allDone());
         EXPECT_EQ(run.outcomeOfAll(), "Normal end all of task");
         // The end code set here decides the 0 that DoModal returns below.
@@ -145,6 +157,81 @@
     EXPECT_EQ(value, -1);
     // A null transfer function also ends with 2.
     EXPECT_EQ(TK73LanVekDoModalRWD(handle, "Receiving", nullptr, &machines), 2);
+    TK73LanVekDeleteRWD(handle);
+}
+
+constexpr const char* kThreeControllers =
+    "000,Brch,000,Store,001,127.0.0.1\n"
+    "000,Brch,000,Store,002,127.0.0.2\n"
+    "000,Brch,000,Store,003,127.0.0.3\n";
+
+// Cancels the run while the transfer of the given call (counted from 1) is under way. The cancel
+// comes from another thread, and the transfer goes on only after it was made.
+void cancelDuringCall(FlakyMachines& machines, size_t callNumber, LanRunRequest& run) {
+    machines.duringCall = [&machines, &run, callNumber] {
+        if (machines.calls.size() == callNumber) {
+            std::thread([&run] { run.cancel(); }).join();
+        }
+    };
+}
+
+TEST_F(LanDialogs, ACancelLeavesTheTasksAfterTheRunningOneToTheNextRun) {
+    TK73LanHandle* handle = TK73LanVekCreateRWD();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(TK73LanVekSetInfoRWD(handle, kThreeControllers), 1);
+    FlakyMachines machines{{"127.0.0.1"}, {}};
+    ui_.handleDialog(std::string(LanRunRequest::kName), [&](tk73::DialogRequest& request) {
+        auto& run = dynamic_cast<LanRunRequest&>(request);
+        cancelDuringCall(machines, 2, run);
+        run.executeAll();
+        machines.duringCall = nullptr;
+        // Task 0 failed before the cancel, task 1 ran to its end, task 2 was never called.
+        EXPECT_EQ(machines.calls, (std::vector<std::string>{"127.0.0.1#1", "127.0.0.2#2"}));
+        EXPECT_LE(run.tasks()[0].status, 0);
+        EXPECT_EQ(run.tasks()[0].result, "Failed to communicate with the register");
+        EXPECT_GT(run.tasks()[1].status, 0);
+        EXPECT_EQ(run.tasks()[1].result, "Normal End.");
+        EXPECT_LE(run.tasks()[2].status, 0);
+        EXPECT_EQ(run.tasks()[2].result, "Cancelled.");
+        EXPECT_FALSE(run.allDone());
+        // The next run takes the failed and the cancelled task, not the done one.
+        run.clearCancel();
+        run.executeAll();
+        EXPECT_TRUE(run.allDone());
+        run.endCode = LanRunRequest::kAllDone;
+        return Button::Ok;
+    });
+    EXPECT_EQ(TK73LanVekDoModalRWD(handle, "Sending", flakyTransfer, &machines), 0);
+    EXPECT_EQ(machines.calls, (std::vector<std::string>{"127.0.0.1#1", "127.0.0.2#2",
+                                                        "127.0.0.1#1", "127.0.0.3#3"}));
+    TK73LanVekDeleteRWD(handle);
+}
+
+TEST_F(LanDialogs, LeavingACancelledRunKeepsTheStatusOfEveryTask) {
+    TK73LanHandle* handle = TK73LanVekCreateRWD();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(TK73LanVekSetInfoRWD(handle, kThreeControllers), 1);
+    FlakyMachines machines;
+    ui_.handleDialog(std::string(LanRunRequest::kName), [&](tk73::DialogRequest& request) {
+        auto& run = dynamic_cast<LanRunRequest&>(request);
+        cancelDuringCall(machines, 1, run);
+        run.executeAll();
+        machines.duringCall = nullptr;
+        run.clearCancel();
+        // A cancelled task may be run on its own, the done one may not.
+        EXPECT_NE(run.againOneRefusal(0), "");
+        EXPECT_EQ(run.againOneRefusal(2), "");
+        run.executeOne(2);
+        EXPECT_EQ(run.firstFailed(), 1u);
+        EXPECT_EQ(run.tasks()[1].result, "Cancelled.");
+        run.endCode = LanRunRequest::kLeftWithFailures;
+        return Button::Cancel;
+    });
+    EXPECT_EQ(TK73LanVekDoModalRWD(handle, "Sending", flakyTransfer, &machines), 2);
+    EXPECT_EQ(machines.calls, (std::vector<std::string>{"127.0.0.1#1", "127.0.0.3#3"}));
+    EXPECT_EQ(status(handle, "001"), 1);
+    EXPECT_LE(status(handle, "002"), 0);
+    EXPECT_EQ(status(handle, "003"), 1);
     TK73LanVekDeleteRWD(handle);
 }
 
